The version reader's failure cases say the caller's record stays untouched, but they look only at product_ms. A failing read that overwrites either file version word or product_ls goes unnoticed. The null path case compares nothing in the record, and ReadFixedVersion is tried only where it must fail, so its answer for a good file is unchecked.

Please have the tests hold both readers to the whole record in each failure case and for a null path, confirm that null arguments leave no block allocated, and cover ReadFixedVersion on a good file. Reader behaviour stays as it is.

The failure loop starts each case with a record holding 1, 2, 3 and 4, calls ReadVersionRecord and then ReadFixedVersion, and afterwards compares v.product_ms with 3. Its failure text says that the record was touched, but that verdict rests on one field out of four. The other three fields get distinct nonzero values and are never looked at again, so the check promises more than it does.

Suppose a reader clears file_ms before it finds out that the file has no version resource. The record goes from {1, 2, 3, 4} to {0, 2, 3, 4}, product_ms is still 3, and every present check of that case passes. With all four fields compared, file_ms is 0 where 1 is expected, and the case fails with the name of the field. The contract I know for the reader is that a failing step leaves the output record untouched, so the wider check asks for nothing new of the program.

The null argument checks have the same gap in a stronger form. There the record starts as v{}, all zeros, and only the returned status is compared. A reader that cleared the output and then returned InvalidArgument would leave zeros where zeros already were, so a comparison against that starting value would not help either. The record has to start from the same nonzero values as in the loop. I also want the block count checked after these calls, because the loop does that for its own cases and the null argument calls run on a separate machine whose count is not compared.

ReadFixedVersion has a different hole. In the loop it is only ever expected to return false, so a version of it that always returned false would satisfy that check. The success test has a good file staged, with product version 2.1.1574.9 and file version 1.2.3.65535, which makes it the natural place to expect true. I compare the record it fills with the one ReadVersionRecord has just filled. The number checks that follow examine that first record part by part, so comparing the two records ties both readers to the same expected values without stating the packed words again.

I put the comparison into one helper, ExpectRecord, with one EXPECT_EQ per field. Repeating four comparisons after every call would be long, and a field could easily be dropped again in one of the copies. Comparing the raw bytes with memcmp would be shorter, but a failure would then say only that something differs. With separate expectations the message gives the case, the reader and the field, which matters because a failure inside a helper reports the helper's line and not the caller's. The starting values become a shared constant, kUntouched, so the loop and the null path checks cannot drift apart.

The record is checked after each reader and not once after both, and it is set back to kUntouched before the second call. Without that, a stray write by ReadVersionRecord would still be in the record when ReadFixedVersion is checked, and both would be reported. ReadFixedVersion is a thin wrapper around ReadVersionRecord today, so a fault in the latter will probably show up under both names anyway, but each report then describes what that call did. The values 1 to 4 cannot be confused with real data here: the only good version staged among the failing cases is 2.0.1500.0, whose product_ms is 0x00020000 and product_ls is 0x05DC0000.

A null output pointer leaves no record to compare, so for that call the tests can only pin the refusal and the block count. I add ReadFixedVersion to both null cases, where it must return false because ReadVersionRecord gives InvalidArgument. The staged file stays readable, so the existing remark that a refusal can only come from the null argument remains true. The comment in the loop that singles out product_ms as the third field does not, and it has to be reworded.

All present expectations remain, with the product_ms comparison now one of the four in the helper. The expected statuses are the same, and no program code is involved. The new expectations follow from the reader's stated contract and from the numbers that the success test already checks, so they should pass with the program as it stands.

@@ -17,6 +17,19 @@
 // compares plain version numbers with no machine at all.
 const char kProgram[] = "C:\\P\\Bin\\Presvia.exe";
 
+// What a record holds before a read that must not change it: four different nonzero values, so
+// that clearing a field shows as well as filling it.
+const plat::FixedVersion kUntouched{1, 2, 3, 4};
+
+// Compares all four fields; a failure names the case, the reader and the field.
+void ExpectRecord(const plat::FixedVersion& v, const plat::FixedVersion& expected, const char* what,
+                  const char* reader) {
+    EXPECT_EQ(v.file_ms, expected.file_ms) << what << ", " << reader << ": file_ms";
+    EXPECT_EQ(v.file_ls, expected.file_ls) << what << ", " << reader << ": file_ls";
+    EXPECT_EQ(v.product_ms, expected.product_ms) << what << ", " << reader << ": product_ms";
+    EXPECT_EQ(v.product_ls, expected.product_ls) << what << ", " << reader << ": product_ls";
+}
+
 TEST(ReadVersionRecord, GivesBothVersionsAndFreesTheBlock) {
     sim::Machine m;
     // The first text comes back as the product's numbers and the second as the file's. The two
@@ -24,6 +37,12 @@
     m.versioned_file(kProgram, sim::Version("2.1.1574.9", "1.2.3.65535"));
     plat::FixedVersion v{};
     ASSERT_EQ(rov::ReadVersionRecord(kProgram, &v), VersionStatus::Success);
+    EXPECT_EQ(m.live_blocks, 0);
+    // The yes-or-no reader accepts the same file and fills in the same record, whose numbers are
+    // checked below.
+    plat::FixedVersion same = kUntouched;
+    EXPECT_TRUE(rov::ReadFixedVersion(kProgram, &same));
+    ExpectRecord(same, v, "good file", "ReadFixedVersion");
     EXPECT_EQ(m.live_blocks, 0);
     VersionNumbers p = rov::ProductNumbers(v);
     EXPECT_EQ(p.major, 2);
@@ -57,20 +76,27 @@
     for (const Case& c : cases) {
         sim::Machine m;
         c.stage(m);
-        // Nonzero values make a stray write visible: product_ms is the third field and must still
-        // be 3 after both readers have failed.
-        plat::FixedVersion v{1, 2, 3, 4};
+        // Each reader starts from the same values and must leave every field as it was.
+        plat::FixedVersion v = kUntouched;
         EXPECT_EQ(rov::ReadVersionRecord(kProgram, &v), c.status) << c.what;
+        ExpectRecord(v, kUntouched, c.what, "ReadVersionRecord");
+        v = kUntouched;
         EXPECT_FALSE(rov::ReadFixedVersion(kProgram, &v)) << c.what;
-        EXPECT_EQ(v.product_ms, 3u) << c.what << ": the record was touched";
+        ExpectRecord(v, kUntouched, c.what, "ReadFixedVersion");
         EXPECT_EQ(m.live_blocks, 0) << c.what;
     }
     sim::Machine m;
     // The file is readable, so a refusal below can only come from the null argument.
     m.versioned_file(kProgram, sim::Version("2.0.1500.0"));
-    plat::FixedVersion v{};
+    plat::FixedVersion v = kUntouched;
     EXPECT_EQ(rov::ReadVersionRecord(nullptr, &v), VersionStatus::InvalidArgument);
+    ExpectRecord(v, kUntouched, "null path", "ReadVersionRecord");
+    v = kUntouched;
+    EXPECT_FALSE(rov::ReadFixedVersion(nullptr, &v));
+    ExpectRecord(v, kUntouched, "null path", "ReadFixedVersion");
     EXPECT_EQ(rov::ReadVersionRecord(kProgram, nullptr), VersionStatus::InvalidArgument);
+    EXPECT_FALSE(rov::ReadFixedVersion(kProgram, nullptr));
+    EXPECT_EQ(m.live_blocks, 0) << "null arguments";
 }
 
 // Number by number from major, every number unsigned: the same order as the
